When one of the near-comparisons in the F distribution tests fails, the report is hard to use. It gives the computed value only as a double, although some tolerances are as small as 2e-19. It does not show the value of the reference, and in the looped cases the first argument is printed straight after the result, so the digits run together. A failed comparison should show the result, the reference, the difference and the allowance in full extended precision, and looped cases should also name their arguments. What passes or fails today must stay the same.

EXPECT_NEAR_L is the check that nearly all the numerical comparisons here go through, and its verdict is right: it takes the absolute difference in long double and compares it with a long double tolerance. The weak part is what it says on failure. It streams the word "got" and the result cast to double, and GoogleTest adds the text of the two compared expressions, the difference and the tolerance. The reference value appears only as source text, such as c.value, which means nothing without opening the table and guessing the row.

The cast to double defeats the purpose of the macro. Its own comment says it exists because EXPECT_NEAR compares doubles, yet the message then falls back to a double. The upper-tail check allows 2e-19L plus a relative part, and the comparison with the fixed-length series allows 2e-18L. Near 1, neighbouring doubles are about 2e-16 apart, so a result that misses by a few units of 1e-18 prints just like a correct one. The long double just above 1 prints as 1.

The second problem comes from how the macro ends. Its expansion finishes with the streamed number, so whatever a call site streams next is glued to it. Take the closed-form loop at x = 0.5 and q = 3, where the first check expects 1 − 0.5³ = 0.875. If a broken series returns 0.25, the message today ends in "got 0.250.5 3". The distribution checks are worse, because the result is plausible: a wrong 0.5 for df1 = 3, df2 = 8 and F = 2.5 reads "got 0.53, 8, 2.5", which anyone would take for a result of 0.53.

I could patch this by putting a separator at the end of the macro and streaming the reference as well. That leaves the result expression written twice in the expansion, so it is evaluated again to build the message, and each value would still need its precision set by hand. A predicate formatter is the tool GoogleTest offers for this. EXPECT_PRED_FORMAT3 hands a function the source text of three arguments along with their values, each evaluated once, and puts anything the call site streams on a new line after the function's message. The run-together digits disappear without a separator convention that every call would have to remember.

So WithinTol takes the result, the reference and the tolerance as long double, computes the same absolute difference, and succeeds on the same condition, difference at most tolerance. On failure it lists the result's expression, then the result, the reference with its expression, the difference, and the allowance with its expression. EXPECT_NEAR_L keeps its name and argument order, so calls that need nothing else get the better report as they stand.

For the digits I use max_digits10 of long double, which is 21 for the 80-bit format. That is the count that guarantees two different values print differently. The setting has to live in one small function, Digits, which formats through its own string stream. Streaming a precision manipulator into an AssertionResult would not work, because each streamed item is formatted separately and the setting would be lost before the next number.

Several call sites express a relative tolerance by multiplying it by the reference on the spot: the gamma table, the beta table, the x^p closed form and the lower-tail distribution check. Each of them spells the reference twice, and a report of the product alone hides which relative bound was meant. I give them EXPECT_REL_L, which multiplies the bound by the absolute value of the reference and passes the product to WithinTol, marking the allowance as relative in the message.

The arithmetic of that conversion has to match, since I do not want any bound to move. The gamma check already uses the absolute value of c.value. For beta values, powers of a nonnegative x and the tabulated distribution values, the reference is nonnegative, so taking the absolute value changes nothing. The beta bound remains 3 * kSeriesRel times the value, because the product is grouped the same way. At x = 0 the closed form x^q is 0, so the allowance is 0 and the result still has to be exactly 0, as now.

The upper-tail check stays with EXPECT_NEAR_L. Its allowance is 2e-19L + 4e-14L * c.sf, a floor for the rounding of 1 − cdf plus a relative share, and a purely relative form would tighten the check for very small tails beyond what that subtraction can deliver. The first closed form, 1 − (1 − x)^q, likewise keeps its absolute 4e-15L.

The arguments need the same care as the results. I add Case, which turns a list of names and values into text like "x = 0.5, q = 3", with each value written by Digits. That matters for inputs such as 0.97385L, which has no exact binary form: the printed digits identify the actual long double that went in. The example that ends in "got 0.250.5 3" today instead reports 0.25 as the result, 0.875 as the reference, 0.625 as the difference, and then "x = 0.5, q = 3" on its own line. The distribution failure with 0.5 shows 0.5 alone and then "df1 = 3, df2 = 8, F = 2.5".

NaN deserves a thought, since a faulty series could well produce one. The present comparison fails on NaN because NaN <= tol is false. I keep the test in that direction, returning success only when diff <= tol holds, rather than failing when diff > tol, which would let a NaN through.

Since these helpers now decide nearly every numerical check, I want them tested themselves. A test calls WithinTol directly with 1 and the next long double above it. A tolerance of one epsilon must pass and half an epsilon must fail, and the failing message must contain the full digits of the larger value. The same test asserts that the larger value becomes exactly 1.0 as a double, which records why a cast in the message is not good enough.

A second test covers the relative form and the argument text. With reference −2 and result −2.5, a relative bound of 0.25 gives an allowance of exactly 0.5 and passes, while 0.125 fails; the negative reference pins down the absolute value. A zero reference accepts only a zero result. These numbers are exact in binary, so rounding cannot blur the boundary.

Nothing in the library has to change, and the new pieces need only standard headers: initializer_list, iomanip, sstream and string. No tolerance is loosened and no case goes away. The one behaviour that differs is the text of a failing comparison, and probably nobody parses that text, because it already varies with the values it prints.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace rovanne {
 namespace {
@@ -49,12 +53,78 @@
 #undef BCASE
 };
 
-// |got − want| <= tol in 80-bit precision (EXPECT_NEAR compares doubles).
-#define EXPECT_NEAR_L(got, want, tol) EXPECT_LE(std::fabs((got) - (want)), (tol)) << "got " << static_cast<double>(got)
+// `value` with enough digits to tell it from its neighbours in 80-bit precision.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+struct Arg {
+  const char* name;
+  long double value;
+};
+
+// The arguments of one case as "x = 0.5, q = 3", to be streamed into a check.
+std::string Case(std::initializer_list<Arg> args) {
+  std::string text;
+  for (const Arg& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += std::string(arg.name) + " = " + Digits(arg.value);
+  }
+  return text;
+}
+
+// Succeeds when |got − want| <= tol, so a NaN on either side fails. The *_text arguments are
+// the source expressions, which the failure message shows beside the values.
+::testing::AssertionResult WithinTol(const char* got_text, const char* want_text, const char* tol_text,
+                                     long double got, long double want, long double tol) {
+  const long double diff = std::fabs(got - want);
+  if (diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n    got  " << Digits(got)
+                                       << "\n    want " << Digits(want) << " (" << want_text << ")"
+                                       << "\n    off by " << Digits(diff)
+                                       << ", allowed " << Digits(tol) << " (" << tol_text << ")";
+}
+
+// Succeeds when |got − want| <= rel·|want|.
+::testing::AssertionResult WithinRel(const char* got_text, const char* want_text, const char* rel_text,
+                                     long double got, long double want, long double rel) {
+  const std::string tol_text = std::string(rel_text) + ", relative";
+  return WithinTol(got_text, want_text, tol_text.c_str(), got, want, rel * std::fabs(want));
+}
+
+// Absolute and relative closeness in 80-bit precision (EXPECT_NEAR compares doubles).
+#define EXPECT_NEAR_L(got, want, tol) EXPECT_PRED_FORMAT3(WithinTol, got, want, tol)
+#define EXPECT_REL_L(got, want, rel) EXPECT_PRED_FORMAT3(WithinRel, got, want, rel)
 
 // The series coefficients carry 15 to 16 significant digits; over (0, 1) the truncated series
 // keeps 1/Γ to about 1e-14 relative.
 constexpr long double kSeriesRel = 2e-14L;
+
+TEST(LongDoubleChecks, TellNeighbouringValuesApart) {
+  const long double eps = std::numeric_limits<long double>::epsilon();
+  const long double next = 1.0L + eps;
+  EXPECT_EQ(static_cast<double>(next), 1.0);  // a double cannot show the difference
+  EXPECT_NE(Digits(next), Digits(1.0L));
+  EXPECT_TRUE(WithinTol("got", "want", "tol", next, 1.0L, eps));
+  const ::testing::AssertionResult off = WithinTol("got", "want", "tol", next, 1.0L, eps / 2.0L);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find(Digits(next)), std::string::npos) << off.message();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(WithinTol("got", "want", "tol", nan, 1.0L, 1.0L));
+  EXPECT_FALSE(WithinTol("got", "want", "tol", 1.0L, nan, 1.0L));
+}
+
+TEST(LongDoubleChecks, RelativeBoundAndCaseText) {
+  // The bound scales with |want|, also for a negative reference.
+  EXPECT_TRUE(WithinRel("got", "want", "rel", -2.5L, -2.0L, 0.25L));
+  EXPECT_FALSE(WithinRel("got", "want", "rel", -2.5L, -2.0L, 0.125L));
+  // A zero reference leaves no room at all.
+  EXPECT_TRUE(WithinRel("got", "want", "rel", 0.0L, 0.0L, 0.25L));
+  EXPECT_FALSE(WithinRel("got", "want", "rel", 1e-30L, 0.0L, 0.25L));
+  EXPECT_EQ(Case({{"x", 0.5L}, {"q", 3.0L}}), "x = 0.5, q = 3");
+}
 
 TEST(RecipGammaExt, ClosedForms) {
   const long double rpi = 1.0L / std::sqrt(std::numbers::pi_v<long double>);
@@ -72,22 +142,23 @@
 
 TEST(RecipGammaExt, MatchesMpmath) {
   for (const GCase& c : kGammaCases)
-    EXPECT_NEAR_L(RecipGammaExt(c.x), c.value, kSeriesRel * std::fabs(c.value)) << "x = " << c.x;
+    EXPECT_REL_L(RecipGammaExt(c.x), c.value, kSeriesRel) << Case({{"x", c.x}});
 }
 
 TEST(BetaFunction, ClosedFormsAndMpmath) {
   EXPECT_EQ(BetaFunction(1.0L, 1.0L), 1.0L);
   EXPECT_NEAR_L(BetaFunction(2.0L, 3.0L), 1.0L / 12.0L, 1e-19L);
   for (const BCase& c : kBetaCases)
-    EXPECT_NEAR_L(BetaFunction(c.a, c.b), c.value, 3 * kSeriesRel * c.value) << c.a << ", " << c.b;
+    EXPECT_REL_L(BetaFunction(c.a, c.b), c.value, 3 * kSeriesRel) << Case({{"a", c.a}, {"b", c.b}});
 }
 
 TEST(IncompleteBetaSeries, ClosedForms) {
   // I_x(1, q) = 1 − (1 − x)^q and I_x(p, 1) = x^p.
   for (long double x : {0.0L, 0.05L, 0.3L, 0.5L}) {
     for (long double q : {0.5L, 1.0L, 3.0L, 12.5L, 400.0L}) {
-      EXPECT_NEAR_L(IncompleteBetaSeries(1.0L, q, x), 1.0L - std::pow(1.0L - x, q), 4e-15L) << x << " " << q;
-      EXPECT_NEAR_L(IncompleteBetaSeries(q, 1.0L, x), std::pow(x, q), 4e-15L * std::pow(x, q)) << x << " " << q;
+      EXPECT_NEAR_L(IncompleteBetaSeries(1.0L, q, x), 1.0L - std::pow(1.0L - x, q), 4e-15L)
+          << Case({{"x", x}, {"q", q}});
+      EXPECT_REL_L(IncompleteBetaSeries(q, 1.0L, x), std::pow(x, q), 4e-15L) << Case({{"x", x}, {"q", q}});
     }
   }
   EXPECT_EQ(IncompleteBetaSeries(3.0L, 4.0L, 0.0L), 0.0L);
@@ -96,12 +167,12 @@
 TEST(FDistributionCdf, MatchesMpmathBothTails) {
   for (const FCase& c : kFCases) {
     const long double cdf = FDistributionCdf(c.df1, c.df2, c.F);
-    EXPECT_NEAR_L(cdf, c.cdf, 4e-14L * c.cdf) << c.df1 << ", " << c.df2 << ", " << c.F;
+    EXPECT_REL_L(cdf, c.cdf, 4e-14L) << Case({{"df1", c.df1}, {"df2", c.df2}, {"F", c.F}});
     // The reported p-value is 1 − P(X <= F). From F = df2/df1 on, the upper tail is the series
     // itself, and its relative accuracy is kept down to the rounding of 1 − (1 − tail).
     if (c.F >= c.df2 / c.df1) {
       const long double p = 1.0L - cdf;
-      EXPECT_NEAR_L(p, c.sf, 2e-19L + 4e-14L * c.sf) << c.df1 << ", " << c.df2 << ", " << c.F;
+      EXPECT_NEAR_L(p, c.sf, 2e-19L + 4e-14L * c.sf) << Case({{"df1", c.df1}, {"df2", c.df2}, {"F", c.F}});
     }
   }
 }
@@ -115,7 +186,7 @@
     for (long double F : {0.2L, 1.0L, 3.0L, df2 / 2.0L, 40.0L, 400.0L, 5000.0L}) {
       const long double sf = std::pow(1.0L + 2.0L * F / df2, -df2 / 2.0L);
       const long double tol = F >= df2 / 2.0L ? 2e-19L + 1e-15L * sf : 1e-15L;
-      EXPECT_NEAR_L(1.0L - FDistributionCdf(2.0L, df2, F), sf, tol) << df2 << " " << F;
+      EXPECT_NEAR_L(1.0L - FDistributionCdf(2.0L, df2, F), sf, tol) << Case({{"df2", df2}, {"F", F}});
     }
   }
   // At F = df2/df1 the mirrored series is used, with its argument at exactly 1/2: the two
@@ -145,7 +216,7 @@
                                   {0.97385L, 3.0L, 0.11L}, {13.5L, 2.586L, 0.4L}, {10.0L, 10.0L, 0.5L}};
   for (const auto& c : cases)
     EXPECT_NEAR_L(IncompleteBetaSeries(c[0], c[1], c[2]), FixedLengthSeries(c[0], c[1], c[2]), 2e-18L)
-        << c[0] << " " << c[1] << " " << c[2];
+        << Case({{"p", c[0]}, {"q", c[1]}, {"x", c[2]}});
   // With large error degrees of freedom the fixed series stops far too early.
   EXPECT_LT(FixedLengthSeries(1.0L, 500.0L, 0.8L / 1.8L), 1e-16L);
   EXPECT_NEAR_L(IncompleteBetaSeries(1.0L, 500.0L, 0.8L / 1.8L), 1.0L, 1e-16L);
